An observer of a replay re-run is shown the game after each frame, but it cannot learn which sounds that frame asked for, because they are already gone by then. Replay tools need them to line up sound with frames. Make a frame's sound requests readable during its callback, while the run stays silent.

During a re-run, `SoundMuted` points `game.sound` at a queue of its own. That keeps the run silent, and the queue receives every request the rules make. `ResimulateReplay` empties that queue with `muted.Drop()` straight after `game.Update()` and only then calls `OnReplayFrame`. The observer already receives the game, and with it `game.sound`, yet it finds the queue empty on each frame. The same order applies to frame 0, where whatever `StartReplay` requested is dropped before the observer runs.

The information is there and is only discarded too early, so I make the drop follow the callback. A separate sound callback or an extra parameter would alter an interface that the seek code, the tools and the tests implement, and it would offer nothing that `game.sound` cannot already give. Callback and drop now belong together at frame 0 and in the loop, so I put the pair in one local lambda. The two places then cannot drift apart in their order.

Suppose the Update for frame 120 requests `SND_SE_BLOCK3` and nothing else. Today `game.sound->Count()` is 0 in the callback for frame 120. With the new order it is 1, and `Take()` returns that name. If frame 121 requests nothing, the count there is 0 again, because the drop after frame 120 has cleared the queue. The queue holds ten names and hands out the newest first, so an observer that wants request order has to reverse them, and an eleventh request in one frame is still lost. The GAME OVER frame is reported before the loop breaks, so its sounds are readable too.

Without an observer the queue is still emptied every frame, and the returned frame count does not change. Anything an observer requests itself is discarded along with the frame's sounds. Existing observers probably ignore `game.sound`, but that should be checked. A test should compare the names seen in the callback with those a live playback requests on the same frame, confirm that no name carries over into the next frame, and confirm that the game's own queue is untouched after the run.

@@ -24,7 +24,9 @@
     int frameCounter;
 };
 
-// The game's sound requests go to a queue of the run's own while it lasts.
+// The game's sound requests go to a queue of the run's own while it lasts. Nothing
+// plays them; the queue holds the requests of one frame at a time, so an observer
+// can read in game.sound what the frame it is shown asked for (newest first).
 class SoundMuted {
 public:
     explicit SoundMuted(CSinglePlay& game) : game(game), kept(game.sound) { game.sound = &scratch; }
@@ -62,15 +64,19 @@
         game.blinkCounter = keptBlink;
         return -1;
     }
-    muted.Drop();
-    if (observer) observer->OnReplayFrame(0, game);
+    // The requests are dropped only after the observer has had the frame; what it
+    // requests itself goes with them.
+    const auto report = [&](int reported) {
+        if (observer) observer->OnReplayFrame(reported, game);
+        muted.Drop();
+    };
+    report(0);
     if (target > kMaxReplayFrames) target = kMaxReplayFrames;
     int frame = 0;
     while (frame < target) {
         game.Update();
-        muted.Drop();
         ++frame;
-        if (observer) observer->OnReplayFrame(frame, game);
+        report(frame);
         if (game.stateAtUpdate == kSingleStateGameOver) break;  // the record's last frame
     }
     return frame;
